The loopback test server only understands request bodies sized by Content-Length. When a client sends a body with `Transfer-Encoding: chunked`, the recorded request stops at the header block, the handler answers before the body is read, and on a keep-alive connection the body is then taken for another request.

Such a request should be recorded once, with its exact bytes including the chunk framing and any trailer lines. Chunked should win if Content-Length is also present. If the chunk framing is broken, the connection should close with that request neither recorded nor answered. Other requests should be recorded as today.

The fault is in how `read_request` decides where a request ends. It looks for the blank line after the header block, asks `content_length` for a body size, and adds the two. `content_length` returns 0 when the header block has no such line, so a request with `Transfer-Encoding: chunked` is treated as having no body at all. Nothing in the present lines looks at that header.

A concrete input shows the effect. Take `POST /a HTTP/1.1`, one header line `Transfer-Encoding: chunked`, the blank line, then a chunk of size 5 holding `hello`, then the zero chunk and the final blank line. The whole request is 63 bytes. `head_end` is 44, the length is 0, so `total` is 48. The recorded request is those 48 bytes, and the remaining 15 bytes stay in `buffer`.

Under keep_alive those 15 bytes do real damage. The end of the zero chunk and the blank line after it form the same `\r\n\r\n` that ends a header block, so the next call finds `head_end` at 11 and returns a 15-byte "request" starting with `5`. It is recorded and passed to the handler like a genuine one. A test that counts requests then sees two for one POST, and the client gets a reply that it never asked for.

With a reply that closes the connection the symptom is different. The handler runs as soon as the header block is in, so the reply can go out and the socket can be closed while the client is still sending. Whether the client then reads the reply or sees an error depends on timing, which is a poor property for a test server.

I could patch this by searching for the bytes `0\r\n\r\n` after the header block, but that is wrong in two ways. Chunk data may contain those bytes itself, and a request with trailer lines does not end with them. The end of a chunked body can only be found by reading each size line and stepping over exactly that many bytes, so I want a small parser that does this.

I make it a class, `RequestScanner`, with a state for each part of a request: the header block, a sized body, a chunk size line, chunk data, the trailer, and the two outcomes `complete` and `malformed`. It keeps its position between calls. The present loop starts over from the front of `buffer` after each `recv`, which is tolerable for one addition but would mean walking all the earlier chunks again for a long chunked body. The scanner resumes at the part that has not fully arrived.

The scanner measures and does not decode. The server's promise to tests is that it records a request's exact bytes, and a test of a client's upload code probably wants to see the chunk sizes that were sent. So `request` is still a prefix of `buffer`, now `scanner.end()` bytes long, and any bytes after it stay in place for the next request on that connection. A handler that wants the decoded body has to remove the framing itself.

For the 63-byte example the new code moves to position 48 after the header block, to 51 after the size line, to 58 after `hello` and its CRLF, to 61 after the zero size line and to 63 after the blank line. If only the first 53 bytes have arrived, it stops at 51 with 5 bytes pending, and `read_request` goes back to polling. For a Content-Length request whose `head_end` is 30 and whose length is 5, it moves to 34 and then completes at 39, the same total as today.

Splits between reads need care because a separator can be cut anywhere. While the header block is incomplete, the next search starts three bytes before the old end of the buffer, so a `\r\n\r\n` that arrives in two pieces is still found. A chunk is passed only when its data and its closing CRLF are both there. That check subtracts from the available byte count instead of adding to the declared size, so a very large size cannot wrap around and look satisfied.

Size lines go through `std::from_chars` in base 16 rather than `strtoul`. `strtoul` would accept a sign, leading spaces or a `0x` prefix, none of which is valid there, and it reports overflow only through `errno`. After the digits I accept the end of the line, a semicolon that starts an extension, or blanks. Anything else, such as a line reading `zz`, is `malformed`, and so is chunk data that is not followed by CRLF.

For a malformed body `read_request` returns false, which `serve` already treats as the end of the connection: it resets the reply to the default close and leaves the loop. The request is neither recorded nor answered. Inventing a 400 response would be the alternative, but this server is meant to send only the bytes that a test chooses. Closing is also an outcome that a test can pin down, because no request is recorded.

Choosing the framing means reading a second header, so I turn the matching loop of `content_length` into `header_value`, which takes the name. It keeps the case-insensitive comparison, the leading CRLF that keeps the request line from matching, and the rule that the first matching line wins. The chunked check compares the last coding in the value, so `gzip, chunked` counts as chunked. It is made before Content-Length is consulted, which gives chunked precedence when both are present, as HTTP/1.1 specifies.

Requests without a chunked body should come out as they do now. The existing tests compare `last_request()` with expected text and `requests().size()` with exact counts, and most of those requests are probably plain GETs. For such a request the scanner passes the header block, finds a sized body of 0 bytes and completes right after the blank line. No signature changes, so callers compile as before. The class comment in the header still speaks only of a Content-Length body; it deserves a few words about chunked bodies later, but the code does not depend on it.

The tests I would want send raw bytes over a socket. The main one sends the 63-byte request followed by a GET on one keep-alive connection and expects exactly two recorded requests, each equal to what was sent. Others should send a chunked request one byte at a time, include an extension and a trailer line, put `\r\n\r\n` inside chunk data, and give both length headers. A last one should send a bad size line and expect a closed connection with no request recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on a kernel-chosen loopback port for tests. The constructor binds the
  * listening socket and starts an acceptor thread, and that thread starts one worker thread per
- * connection running `serve`. A worker reads each request, records it under `mutex_`, sends the
- * handler's `Reply` and repeats while the reply says keep_alive, then `finish` ends the connection
- * the chosen way. Shutdown relies on `stopping_` and on 50 ms poll timeouts: the destructor sets
+ * connection running `serve`. A worker reads each request to the end of its Content-Length or
+ * chunked body, records it under `mutex_`, sends the handler's `Reply` and repeats while the reply
+ * says keep_alive, then `finish` ends the connection the chosen way. Shutdown relies on
+ * `stopping_` and on 50 ms poll timeouts: the destructor sets
  * the flag, shuts the sockets down so blocked calls return, and joins every thread.
  */
 #include "loopback_server.h"
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelvaro::test {
@@ -24,6 +28,43 @@
 
 // Poll timeout, so read and stall loops notice `stopping_` within about 50 ms.
 constexpr int kPollMs = 50;
+
+// Finds the end of the first request in a buffer that grows as bytes arrive. A request is a header
+// block followed by a chunked body, a Content-Length body or no body. The scanner only measures:
+// it neither changes the buffer nor decodes the chunks.
+class RequestScanner {
+public:
+    // The part of the request that comes next, or how the scan ended.
+    enum class State {
+        head,        // the header block with the blank line that ends it
+        sized_body,  // `pending_` bytes of body, 0 when the request has none
+        chunk_size,  // the line that gives a chunk's size in hex
+        chunk_data,  // `pending_` bytes of chunk data and the CRLF after them
+        trailer,     // the lines after the last chunk, up to a blank one
+        complete,    // the request has fully arrived and is `end()` bytes long
+        malformed,   // the chunk framing is broken, so the end cannot be found
+    };
+
+    // Goes as far as the bytes in `buffer` allow. The next call resumes there, so between calls
+    // the caller may only append to the buffer.
+    State scan(const std::string& buffer);
+    std::size_t end() const { return position_; }
+
+private:
+    bool step(const std::string& buffer);
+    bool step_head(const std::string& buffer);
+    bool step_sized_body(const std::string& buffer);
+    bool step_chunk_size(const std::string& buffer);
+    bool step_chunk_data(const std::string& buffer);
+    bool step_trailer(const std::string& buffer);
+
+    State state_ = State::head;
+    // Everything before this offset has been passed.
+    std::size_t position_ = 0;
+    std::size_t pending_ = 0;
+    // Where the next search for the end of the header block starts.
+    std::size_t head_search_from_ = 0;
+};
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back into `port`.
 int listen_on_loopback(int& port) {
@@ -61,17 +102,135 @@
     return true;
 }
 
+// The value of the header `name` in a request's header block, without the blanks around it; ""
+// when the header is missing or empty. `head` must end with the CRLF of its last line.
+std::string header_value(const std::string& head, const std::string& name) {
+    // The pattern starts with CRLF, so only header lines match, never the request line; the first
+    // match wins.
+    const std::string pattern = "\r\n" + name + ":";
+    for (std::size_t i = 0; i + pattern.size() <= head.size(); ++i) {
+        if (::strncasecmp(head.c_str() + i, pattern.c_str(), pattern.size()) != 0)
+            continue;
+        const std::size_t line_end = head.find("\r\n", i + pattern.size());
+        const std::size_t first = head.find_first_not_of(" \t", i + pattern.size());
+        if (first == line_end)
+            return std::string();
+        const std::size_t last = head.find_last_not_of(" \t", line_end - 1);
+        return head.substr(first, last + 1 - first);
+    }
+    return std::string();
+}
+
 // The Content-Length of a request's header block, 0 when it has none.
 std::size_t content_length(const std::string& head) {
-    static const char kName[] = "\r\ncontent-length:";
-    // The pattern starts with CRLF, so only header lines match, never the request line; the first
-    // match wins, and strtoul skips leading spaces and stops at the CR.
-    for (std::size_t i = 0; i + sizeof kName - 1 <= head.size(); ++i) {
-        if (::strncasecmp(head.c_str() + i, kName, sizeof kName - 1) == 0) {
-            return std::strtoul(head.c_str() + i + sizeof kName - 1, nullptr, 10);
-        }
-    }
-    return 0;
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body is chunked, which is so when the last transfer coding is "chunked".
+bool is_chunked(const std::string& head) {
+    const std::string codings = header_value(head, "transfer-encoding");
+    const std::size_t separator = codings.find_last_of(", \t");
+    const std::size_t last = separator == std::string::npos ? 0 : separator + 1;
+    return ::strcasecmp(codings.c_str() + last, "chunked") == 0;
+}
+
+RequestScanner::State RequestScanner::scan(const std::string& buffer) {
+    while (step(buffer)) {
+    }
+    return state_;
+}
+
+// Each step passes one part of the request and returns true. It returns false when that part has
+// not fully arrived yet, or when the scan has ended.
+bool RequestScanner::step(const std::string& buffer) {
+    switch (state_) {
+        case State::head:
+            return step_head(buffer);
+        case State::sized_body:
+            return step_sized_body(buffer);
+        case State::chunk_size:
+            return step_chunk_size(buffer);
+        case State::chunk_data:
+            return step_chunk_data(buffer);
+        case State::trailer:
+            return step_trailer(buffer);
+        case State::complete:
+        case State::malformed:
+            break;
+    }
+    return false;
+}
+
+bool RequestScanner::step_head(const std::string& buffer) {
+    const std::size_t head_end = buffer.find("\r\n\r\n", head_search_from_);
+    if (head_end == std::string::npos) {
+        // Up to three bytes of the separator may already be at the end of the buffer.
+        head_search_from_ = buffer.size() > 3 ? buffer.size() - 3 : 0;
+        return false;
+    }
+    position_ = head_end + 4;
+    const std::string head = buffer.substr(0, head_end + 2);
+    // A chunked body is framed by its chunks, even when a Content-Length is given as well.
+    if (is_chunked(head)) {
+        state_ = State::chunk_size;
+    } else {
+        pending_ = content_length(head);
+        state_ = State::sized_body;
+    }
+    return true;
+}
+
+bool RequestScanner::step_sized_body(const std::string& buffer) {
+    if (buffer.size() - position_ < pending_)
+        return false;
+    position_ += pending_;
+    state_ = State::complete;
+    return true;
+}
+
+bool RequestScanner::step_chunk_size(const std::string& buffer) {
+    const std::size_t line_end = buffer.find("\r\n", position_);
+    if (line_end == std::string::npos)
+        return false;
+    const char* const last = buffer.data() + line_end;
+    std::size_t size = 0;
+    // from_chars takes no sign, space or 0x prefix, and it reports a size that does not fit.
+    const auto [stop, error] = std::from_chars(buffer.data() + position_, last, size, 16);
+    // Only blanks or an extension, which starts with a semicolon, may follow the digits.
+    if (error != std::errc{} ||
+        (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+        state_ = State::malformed;
+        return true;
+    }
+    position_ = line_end + 2;
+    pending_ = size;
+    state_ = size == 0 ? State::trailer : State::chunk_data;
+    return true;
+}
+
+bool RequestScanner::step_chunk_data(const std::string& buffer) {
+    // Subtracting from what is there, not adding to `pending_`, keeps a huge size from wrapping.
+    const std::size_t available = buffer.size() - position_;
+    if (available < 2 || available - 2 < pending_)
+        return false;
+    position_ += pending_;
+    if (buffer.compare(position_, 2, "\r\n") != 0) {
+        state_ = State::malformed;
+        return true;
+    }
+    position_ += 2;
+    state_ = State::chunk_size;
+    return true;
+}
+
+bool RequestScanner::step_trailer(const std::string& buffer) {
+    const std::size_t line_end = buffer.find("\r\n", position_);
+    if (line_end == std::string::npos)
+        return false;
+    if (line_end == position_)
+        state_ = State::complete;
+    position_ = line_end + 2;
+    return true;
 }
 
 }  // namespace
@@ -181,13 +340,14 @@
     Reply reply;
     do {
         if (!read_request(fd, buffer, request)) {
-            // On a failed read the reply is reset to the default close, so finish does nothing
-            // more.
+            // On a failed read, or a chunked body with broken framing, the reply is reset to the
+            // default close, so finish does nothing more.
             reply = Reply{};
             break;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A chunked body is recorded as it came, with its size lines and trailer.
             requests_.push_back(request);
         }
         reply = handler_(request);
@@ -202,32 +362,31 @@
     ::close(fd);
 }
 
-// Reads one request (header block and Content-Length body) from the
-// connection; bytes past it stay in `buffer` for the next one.
+// Reads one request (header block and Content-Length or chunked body) from
+// the connection; bytes past it stay in `buffer` for the next one. Returns
+// false when the connection ends first or the chunk framing is broken.
 bool LoopbackServer::read_request(int fd, std::string& buffer, std::string& request) {
-    char chunk[16384];
-    std::size_t head_end = std::string::npos;
+    char received[16384];
+    RequestScanner scanner;
     while (!stopping_) {
-        head_end = buffer.find("\r\n\r\n");
-        if (head_end != std::string::npos) {
-            // Example: head_end 30 and Content-Length 5 give total 30 + 4 + 5 = 39, so the request
-            // is 39 bytes once the buffer holds that many.
-            const std::size_t total = head_end + 4 + content_length(buffer.substr(0, head_end + 2));
-            if (buffer.size() >= total) {
-                request = buffer.substr(0, total);
-                buffer.erase(0, total);
-                return true;
-            }
-        }
+        // The buffer may already hold a whole request left over from the previous read.
+        const RequestScanner::State state = scanner.scan(buffer);
+        if (state == RequestScanner::State::complete) {
+            request = buffer.substr(0, scanner.end());
+            buffer.erase(0, scanner.end());
+            return true;
+        }
+        if (state == RequestScanner::State::malformed)
+            return false;
         pollfd waiting{fd, POLLIN, 0};
         // A poll timeout loops back to recheck `stopping_`; recv returning 0 means the peer
         // closed.
         if (::poll(&waiting, 1, kPollMs) <= 0)
             continue;
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t got = ::recv(fd, received, sizeof received, 0);
         if (got <= 0)
             return false;
-        buffer.append(chunk, static_cast<std::size_t>(got));
+        buffer.append(received, static_cast<std::size_t>(got));
     }
     return false;
 }
